The window repaint tests stop too early. One page change is followed to the window, one wheel notch down the page is checked for arriving whole, and the down-and-back scroll test only asks that the page ends somewhere below its top, so a notch that does nothing can go unnoticed. Please cover what comes after: several page changes in a row, a change to one part of the page that leaves the rest of the window alone, and a notch back up. Each notch of the down-and-back scroll should also have to move the page its way. Keep today's checks.

These tests exist to show that what the page paints ends up in the desktop window. The test of a page repainting by itself waits for the pixel at (320, 480) to become `0x0000ff` and then ends. That proves that one repaint gets through. It says nothing about the next one, which is where a missed re-arm or a dropped notification would appear.

The same limit applies to space. That check looks at a single pixel in the middle of the window while the whole body changes colour. If a repaint of a small part were copied to the wrong place, or if it damaged pixels around it, the check would still pass. `RetainedFrame` is documented to repaint only where something changed, so a partial change of the page deserves its own case.

The wheel has two gaps. The whole-step test pushes one notch with the default direction, which is down the page, and then checks that the middle pixel does not move on for a second. Nothing checks that a notch back up is also shown whole. A page that jumps on the way down but glides on the way up would pass today.

The second wheel gap is in the down-and-back test. It assigns the result of `wheelNotch` to `scrolled` thirteen times, eight down and five up, and afterwards only requires `scrolled` to be greater than 0. Suppose each notch moves the page 50 points and the third one is lost. The position goes 50, 100, 100, 150 and reaches 350 after eight turns, and five notches back leave 100. Since 100 is greater than 0, the assertion holds and the lost notch goes unreported.

I want to compare each returned position with the previous one. On the way down it must be greater, and on the way back it must be smaller. With the same numbers, the third notch returns 100 while `scrolled` is 100, so `ASSERT_GT` fails there and names the notch. The final check against 0 stays, because it still pins that the page ends below its top.

I considered placing that comparison inside `wheelNotch`, but the loop in the test is the better place. A fatal assertion in a helper only returns from the helper, so the remaining notches would still run, and each of them probably waits out the long hang guard before giving up. In the test body, the first lost notch ends the test.

For a series of changes, I have the page's script set a background and then wait for that colour in the window, one colour after another. A chain of timers inside the page would be closer to the existing test, but a busy machine could skip a colour that is replaced before it is seen. When the test asks for each change only after the previous one is shown, no colour can be missed for timing reasons. The script is an expression wrapped in `String(...)`, which is the form the file already uses when it asks for the scroll position.

The colours are `0x0000ff`, `0x00ff00`, `0xff0000`, `0x0000ff` again and `0x202020`. Neighbouring values differ, so a wait cannot succeed on the previous frame. I avoid black because `shownPixel` answers 0 when there is no window, and such a check could then pass for the wrong reason.

For the partial change, I use a 100-point box at 40 points from the left and from the top, on a `#f4f5f7` ground. At scale 2 it covers pixels 80 to 279 in both directions, with no blended edges. The test waits on pixel (279, 279), the last one of the box, and then examines the whole image. For example, after the change to blue, (279, 279) must be `0x0000ff` while (280, 279) must still be `0xf4f5f7`.

Before that examination I let the loop run for another tenth of a second. If the engine delivers a change in more than one piece, the remaining pieces probably arrive in that time. If a stray repaint follows the right one, it also has a chance to show. The wait does not loosen the check, because every pixel must still be right at the end.

The whole-image scan already exists at the end of the down-and-back test, where it accepts two colours anywhere. The new case needs the same walk with a rule that also depends on position. I therefore move the walk into the fixture and pass the rule in as a predicate. The down-and-back test passes its two colours and keeps the same 640 by 960 range, the same expected count of zero and the same report of the first offending pixel.

For the wheel on the blue ramp, both notch tests turn the wheel and wait for the middle pixel to differ from a known blue. One shared helper can do this and return the first new blue, or the old one if nothing moved. Down the page the blue must rise. If it goes from 60 to 70, say, 70 must hold for a second, and the notch back must then first show something below 70 that also holds. I do not require the exact starting blue on the way back, because the existing checks do not establish that the two steps are equal.

The test that holds the toolkit's paints keeps its single notch. The engine may be waiting for some acknowledgement from the toolkit before it sends a second frame, and that still has to be checked before anyone demands two repaints under the hold. Using the helper there changes only how the movement is detected: the returned blue is compared with `before`, which asks the same question as today.

When the first hold check in the whole-step test fails, I make it fatal, because the blue recorded for the way down is then stale and the comparison for the way back would mislead. The other checks remain at least as strict as they are: the separate assertions that the page moved and that the blue grew become one strict comparison, which fails in both situations. Nothing outside the tests has to change, and `<cstdio>` stays in use for writing colours as text.

@@ -54,6 +54,39 @@
         display->present();
     }
 
+    // The colour as a page's style writes it.
+    static std::string cssColour(std::uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06x", colour);
+        return text;
+    }
+
+    // Has the page's script colour the first element `selector` finds; answers whether the window
+    // came to show that colour at its pixel (x, y).
+    bool repaintedByScript(const std::string& selector, std::uint32_t colour, int x, int y)
+    {
+        page("String(document.querySelector('" + selector + "').style.background = '" + cssColour(colour) + "')");
+        return vqtest::runUntilShown(x, y, colour, platform::RunLoop::kHangGuardSeconds);
+    }
+
+    // Expects `belongs` to hold for every pixel of the window, told its place and its colour.
+    static void expectEveryPixel(const std::function<bool(int x, int y, std::uint32_t shown)>& belongs)
+    {
+        int foreign = 0;
+        std::string first;
+        for (int y = 0; y < 960; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t shown = vqtest::shownPixel(x, y);
+                if (belongs(x, y, shown))
+                    continue;
+                if (!foreign++)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + cssColour(shown);
+            }
+        }
+        EXPECT_EQ(foreign, 0) << "pixels of no colour the page has there, the first at " << first;
+    }
+
     // Turns the wheel `notches` notches (negative: down the page), as the desktop delivers it.
     static void pushWheelNotch(int notches = -1)
     {
@@ -73,6 +106,15 @@
             "<style>html{height:4000px;margin:0;background:linear-gradient(#000000 0, #0000ff 1000px, #0000ff 4000px) no-repeat}"
             "body{margin:0}</style>");
         EXPECT_TRUE(vqtest::runUntilPixel(320, 480, [](std::uint32_t blue) { return blue != 0 && blue < 0x0000ff; }, platform::RunLoop::kHangGuardSeconds)) << "the page never showed";
+        return vqtest::shownPixel(320, 480);
+    }
+
+    // Turns the wheel over the blue ramp and returns the first blue other than `before` that the
+    // window's middle shows; `before` itself when the page never moved.
+    static std::uint32_t firstBlueAfterNotch(int notches, std::uint32_t before)
+    {
+        pushWheelNotch(notches);
+        vqtest::runUntilPixel(320, 480, [before](std::uint32_t blue) { return blue != before; }, platform::RunLoop::kHangGuardSeconds);
         return vqtest::shownPixel(320, 480);
     }
 
@@ -144,6 +186,38 @@
     ASSERT_NO_FATAL_FAILURE(showServedPage("/web/turns.html", "<style>html,body{margin:0;height:100%;background:#fff}</style>"
         "<body onload=\"setTimeout(function () { document.body.style.background = '#0000ff'; }, 400)\">"));
     EXPECT_TRUE(vqtest::runUntilShown(320, 480, 0x0000ff, 10)) << "the page's blue never reached the window";
+}
+
+// The page's later changes reach the window as its first does: a repaint once shown does not keep
+// the next one from being shown.
+TEST_F(PageRepaintInWindowTest, ChangesOfThePageAreShownOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(showServedPage("/web/changes.html", "<style>html,body{margin:0;height:100%;background:#fff}</style><body>"));
+    for (const std::uint32_t colour : {0x0000ffu, 0x00ff00u, 0xff0000u, 0x0000ffu, 0x202020u}) {
+        SCOPED_TRACE(cssColour(colour));
+        ASSERT_TRUE(repaintedByScript("body", colour, 320, 480)) << "the page's change never reached the window";
+    }
+}
+
+// A change of one part of the page is shown in that part's place, and the rest of the window keeps
+// its pixels.
+TEST_F(PageRepaintInWindowTest, AChangedPartOfThePageIsShownInItsPlaceAlone)
+{
+    // The box takes the points from 40 to 140 each way: the pixels 80 to 279 at scale 2.
+    ASSERT_NO_FATAL_FAILURE(showServedPage("/web/part.html",
+        "<style>html,body{margin:0;height:100%;background:#f4f5f7}"
+        "div{position:absolute;left:40px;top:40px;width:100px;height:100px;background:#202020}</style><div></div>"));
+    ASSERT_TRUE(vqtest::runUntilShown(279, 279, 0x202020, 10)) << "the page never showed";
+    for (const std::uint32_t colour : {0x0000ffu, 0x00ff00u, 0xff0000u}) {
+        SCOPED_TRACE(cssColour(colour));
+        ASSERT_TRUE(repaintedByScript("div", colour, 279, 279)) << "the box's change never reached the window";
+        // Whatever else the engine repaints for the change comes now.
+        runFor(0.1);
+        expectEveryPixel([colour](int x, int y, std::uint32_t shown) {
+            const bool inBox = x >= 80 && x < 280 && y >= 80 && y < 280;
+            return shown == (inBox ? colour : 0xf4f5f7u);
+        });
+    }
 }
 
 // The web process paints the page and this process only copies its pixels: no graphics driver
@@ -213,18 +287,23 @@
     EXPECT_EQ(vqtest::shownPixel(320, 480), 0x00ff00u) << "the next frame waited a frame's time after the slow one ended";
 }
 
-// A notch of the wheel moves the page its whole step in the engine's first repaint: an animated
-// step would show the page where the wheel left it only some frames later.
+// A notch of the wheel, down the page or back up, moves the page its whole step in the engine's
+// first repaint: an animated step would show the page where the wheel left it only some frames later.
 TEST_F(PageRepaintInWindowTest, AWheelNotchIsShownWholeInTheFirstRepaint)
 {
-    const std::uint32_t before = showBlueRamp();
+    const std::uint32_t top = showBlueRamp();
     ASSERT_FALSE(HasFailure());
-
-    pushWheelNotch();
-    ASSERT_TRUE(vqtest::runUntilPixel(320, 480, [before](std::uint32_t blue) { return blue != before; }, platform::RunLoop::kHangGuardSeconds)) << "the notch never moved the page";
-    const std::uint32_t first = vqtest::shownPixel(320, 480);
-    EXPECT_GT(first, before);
-    EXPECT_FALSE(vqtest::runUntilPixel(320, 480, [first](std::uint32_t blue) { return blue != first; }, 1)) << "the page went on moving after the notch's first repaint";
+    const auto movesOnFrom = [](std::uint32_t first) {
+        return vqtest::runUntilPixel(320, 480, [first](std::uint32_t blue) { return blue != first; }, 1);
+    };
+
+    const std::uint32_t down = firstBlueAfterNotch(-1, top);
+    ASSERT_GT(down, top) << "the notch never moved the page down";
+    ASSERT_FALSE(movesOnFrom(down)) << "the page went on moving after the first repaint of the notch down";
+
+    const std::uint32_t up = firstBlueAfterNotch(1, down);
+    ASSERT_LT(up, down) << "the notch never moved the page back up";
+    EXPECT_FALSE(movesOnFrom(up)) << "the page went on moving after the first repaint of the notch up";
 }
 
 // The engine's repaint goes from the engine straight into the window's next frame: the
@@ -239,8 +318,7 @@
     {
         ToolkitPaintsHeld held;
         ASSERT_TRUE(held.holdsAny()) << "no window of the toolkit holds the page";
-        pushWheelNotch();
-        moved = vqtest::runUntilPixel(320, 480, [before](std::uint32_t blue) { return blue != before; }, platform::RunLoop::kHangGuardSeconds);
+        moved = firstBlueAfterNotch(-1, before) != before;
     }
     EXPECT_TRUE(moved) << "the notch's repaint waited for the toolkit to paint the page's window";
 }
@@ -268,11 +346,17 @@
         ASSERT_TRUE(vqtest::runUntilShown(200, 801, colours.cardShown, 10)) << "the page never showed";
 
         double scrolled = 0;
-        // Down and back leaves the card's top edge in the window.
-        for (int notch = 0; notch < 8; ++notch)
-            scrolled = wheelNotch(-1);
-        for (int notch = 0; notch < 5; ++notch)
-            scrolled = wheelNotch(1);
+        // Down and back leaves the card's top edge in the window. Each notch moves the page its way.
+        for (int notch = 0; notch < 8; ++notch) {
+            const double moved = wheelNotch(-1);
+            ASSERT_GT(moved, scrolled) << "notch " << notch << " down the page did not move it down";
+            scrolled = moved;
+        }
+        for (int notch = 0; notch < 5; ++notch) {
+            const double moved = wheelNotch(1);
+            ASSERT_LT(moved, scrolled) << "notch " << notch << " back up the page did not move it up";
+            scrolled = moved;
+        }
         ASSERT_GT(scrolled, 0) << "the wheel never moved the page";
         // The card's top edge is where the page's scroll position puts it: the window shows the
         // page where the wheel left it. The position is told in whole points, the page moves in pixels.
@@ -290,20 +374,8 @@
         } while (std::abs(cardTop() - edge) > 2 && std::chrono::steady_clock::now() < deadline);
         ASSERT_LE(std::abs(cardTop() - edge), 2) << "the window never showed the page where the wheel left it";
 
-        int foreign = 0;
-        std::string first;
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const std::uint32_t shown = vqtest::shownPixel(x, y);
-                if (shown == colours.groundShown || shown == colours.cardShown)
-                    continue;
-                if (!foreign++) {
-                    char at[64];
-                    std::snprintf(at, sizeof at, "(%d, %d) #%06x", x, y, shown);
-                    first = at;
-                }
-            }
-        }
-        EXPECT_EQ(foreign, 0) << "pixels of no colour of the page's, the first at " << first;
-    }
-}
+        expectEveryPixel([&colours](int, int, std::uint32_t shown) {
+            return shown == colours.groundShown || shown == colours.cardShown;
+        });
+    }
+}
